The countdown button's owner can change its label texts and button type between redraws, and `refresh()` promises to take both over without touching the count. The countdown tests check that promise only for the disabled rule, because the fixture hands out fixed texts and always the primary type. A button that ignored a new text or type would pass unnoticed. Let the tests vary both, and check that a refresh shows them, keeps the count, sends no new ask and repaints. Also check that a button enabled again takes a press.

The fixture's `params()` builds the callbacks that the button asks for its state. Of the ones that describe how the button looks and behaves, only `isDisabled` reads a fixture field. `countdownLabel` always formats "Retrying in %1s", `readyLabel` always returns "Connect", and `buttonType` always returns `QVButtonType::primary`. A test can therefore change one part of the owner's state after the button exists, but not the other parts.

That matters because the header gives `refresh()` a wider contract. It says the owner's redraw asks `isDisabled`, `buttonType` and the labels again, never re-asks the seconds and never resets the count. With constant callbacks, an implementation that read the labels or the type once and kept them would give the same results as a correct one. The tests could not tell the two apart.

The comment above `params()` shows the same limit. It says that a later change of `disabled` or of the answers is seen without building the button anew, and of the owner's state `disabled` is the only part that can change. The mechanism is already right, since the callbacks capture the fixture by `this`. The texts and the type only need to go through it as well.

So I add three fields beside `disabled`: `countdownText`, `readyText` and `type`. Their defaults are the values that the callbacks return today, and the callbacks read the fields. A test that never assigns them gets "Retrying in 30s" for 30 and "Connect" for the ready label, exactly as before. No existing expectation has to move.

The alternative is to let each new test overwrite `p.countdownLabel` and the other callbacks on the struct that `params()` returns, before it constructs the button. That works, but every such test would then need its own variables and captures, and would set up owner state differently from the disabled test. Fields keep one pattern: assign, call `refresh()`, read back. I also prefer a text with a `%1` placeholder to a `std::function` field, because the tests only vary the words around the number.

Take an answer of 10 and three seconds of ticking, so that 7 is left. Under the present callbacks `countdownLabel(7)` can only give "Retrying in 7s", whatever the owner would like to say. With the field set to "Next try in %1s", the same call gives "Next try in 7s". The label after `refresh()` then shows whether the button really asked again.

The wording test continues from there. One more second should give "Next try in 6s", which shows that the ticks also use the new text. Another five seconds bring the clock to nine seconds after the answer, so `remaining()` is 1 and the label is the new ready text, "Try now". The ask count is still 1 at that point, because the next ask is due ten seconds after the answer. I stop one second short of it on purpose.

The ready label deserves its own case, because the button may already show it when the owner changes the text. An answer of 1 gives "Connect" immediately, since the header uses the ready label at 1 second or less. Changing `readyText` and refreshing should then show "Try now" on the spot, with the count still at 1 and no extra ask. In the wording test the new ready text only appears through a tick, so that test does not cover this path.

I extend the ready case through the next answer. One second after the first answer the button asks again, and 100 ms later it gets a 2. The label should then be "Retrying in 2s", because the countdown text was never changed, and one tick later it should be "Try now" again. This also pins the boundary between the two labels: 2 is still a countdown and 1 is ready.

For the type, I go through `secondary`, `link` and back to `primary`, refreshing each time. After each step I check `buttonType()`, the label, `remaining()` and the number of asks. Ending on `primary` matters, because it shows that the button follows the owner back and not only away from the initial value. A click at the end should still reach `onPressed`. I leave `select` out, since three steps already show that the value is passed through, and this test is not about how each style is drawn.

The disabled test has a smaller gap of the same kind. It disables the button, clicks, and expects `presses` to stay 0, but it never goes the other way. A button that could be disabled by a refresh but not enabled by one would pass. I set `disabled` back to false, refresh, check that the count is still 7, click, and expect one press. The check on the ask count then comes after both refreshes, and since `askedAt` only grows, it covers the disabled half as well.

The paint test ends with a tick that changes the label to "Retrying in 9s". There I add a change of type and then a change of countdown text, each followed by `refresh()` and `pumpEvents()`. Each must cause at least one paint, because a new value that is stored but not drawn would be invisible to the user. I use `EXPECT_GE` with 1, as the neighbouring check does, since the exact number of paint events depends on Qt and the platform. I do not add another zero-paint check after the type change, because a new style may cause follow-up layout work, and I would first have to check how `QVButton` handles that.

Two comments have to follow. The one above `params()` should speak of the answers and the owner's fields instead of `disabled` alone. The file's opening comment should say what the owner's state consists of and that tests also read back styles. The new fields get a short comment of their own, mainly to record that the countdown text needs its `%1`.

The production code needs no change, since the header already promises everything that these tests expect. The one part I infer is that a new type really schedules a repaint. It probably does, because a control that changes style without redrawing would look wrong at once. Lifetimes are no new concern either: the new callbacks capture `this` just as `isDisabled` and `onPressed` do, and each test's host window is a local that goes before the fixture.

@@ -2,9 +2,9 @@
  * Checks a button that counts down to the moment it is ready, with the seconds taken from an
  * asynchronous source and time moved by hand. Source plays the asker: it notes when it was asked,
  * waits on the virtual clock, then answers from a list or throws. The fixture's params() joins a
- * source to the button, and its fields carry the owner's state in and the presses out. Each test
- * hosts a button, which sends the first ask, then advances the clock and reads back labels, ask
- * times, pending timers or paints.
+ * source to the button, and its fields carry the owner's state (the disabled rule, the labels'
+ * wording, the style) in and the presses out. Each test hosts a button, which sends the first ask,
+ * then advances the clock and reads back labels, ask times, styles, pending timers or paints.
  */
 #include <stdexcept>
 
@@ -44,20 +44,24 @@
 
 class Countdown : public qvtest::UiTest {
 protected:
-    // The callbacks hold the fixture and the source by pointer, so a later change of disabled or
-    // of the answers is seen without building the button anew.
+    // The callbacks hold the fixture and the source by pointer, so a later change of the answers
+    // or of the owner's state below is seen without building the button anew.
     QVCountdownButtonParams params(Source& s) {
         QVCountdownButtonParams p;
         p.getSeconds = s.fn();
         p.isDisabled = [this] { return disabled; };
-        p.countdownLabel = [](int n) { return QStringLiteral("Retrying in %1s").arg(n); };
-        p.readyLabel = [] { return QStringLiteral("Connect"); };
-        p.buttonType = [] { return QVButtonType::primary; };
+        p.countdownLabel = [this](int n) { return countdownText.arg(n); };
+        p.readyLabel = [this] { return readyText; };
+        p.buttonType = [this] { return type; };
         p.onPressed = [this] { ++presses; };
         return p;
     }
     qvtest::VirtualScheduler clock;
+    // The owner's state; a test that changes it calls refresh(), as an owner does.
     bool disabled = false;
+    QString countdownText = QStringLiteral("Retrying in %1s"); // %1 takes the seconds
+    QString readyText = QStringLiteral("Connect");
+    QVButtonType type = QVButtonType::primary;
     int presses = 0;
 };
 
@@ -158,6 +162,70 @@
     qv::setUnhandledObserver(nullptr);
 }
 
+TEST_F(Countdown, OwnerRefreshTakesNewWordingWithoutResettingTheCount) {
+    Source s;
+    s.answers = {10};
+    auto* b = new QVCountdownButton(params(s));
+    auto w = qvtest::hostWindow(b);
+    clock.advance(100ms);
+    clock.advance(3000ms);
+    EXPECT_EQ(b->label(), "Retrying in 7s");
+    countdownText = QStringLiteral("Next try in %1s");
+    readyText = QStringLiteral("Try now");
+    b->refresh();
+    EXPECT_EQ(b->label(), "Next try in 7s");
+    EXPECT_EQ(b->remaining(), 7);
+    clock.advance(1000ms); // the ticks go on in the new wording
+    EXPECT_EQ(b->label(), "Next try in 6s");
+    clock.advance(5000ms); // 9 s after the answer, so 1 is left
+    EXPECT_EQ(b->remaining(), 1);
+    EXPECT_EQ(b->label(), "Try now");
+    EXPECT_EQ(s.askedAt.size(), 1);
+}
+
+TEST_F(Countdown, OwnerRefreshWhileReadyTakesTheNewReadyWording) {
+    Source s;
+    s.answers = {1, 2};
+    auto* b = new QVCountdownButton(params(s));
+    auto w = qvtest::hostWindow(b);
+    clock.advance(100ms);
+    EXPECT_EQ(b->label(), "Connect");
+    readyText = QStringLiteral("Try now");
+    b->refresh();
+    EXPECT_EQ(b->label(), "Try now");
+    EXPECT_EQ(b->remaining(), 1);
+    EXPECT_EQ(s.askedAt.size(), 1);
+    // The next answer, 2, is still counted down in the wording that did not change.
+    clock.advance(1000ms);
+    ASSERT_EQ(s.askedAt.size(), 2);
+    clock.advance(100ms);
+    EXPECT_EQ(b->label(), "Retrying in 2s");
+    clock.advance(1000ms);
+    EXPECT_EQ(b->label(), "Try now");
+}
+
+TEST_F(Countdown, OwnerRefreshTakesTheStyleAndLeavesTheRest) {
+    Source s;
+    s.answers = {10};
+    auto* b = new QVCountdownButton(params(s));
+    auto w = qvtest::hostWindow(b);
+    clock.advance(100ms);
+    clock.advance(3000ms);
+    EXPECT_EQ(b->buttonType(), QVButtonType::primary);
+    // Back to primary at the end: the button follows the owner both ways.
+    for (QVButtonType next :
+         {QVButtonType::secondary, QVButtonType::link, QVButtonType::primary}) {
+        type = next;
+        b->refresh();
+        EXPECT_EQ(b->buttonType(), next);
+        EXPECT_EQ(b->label(), "Retrying in 7s");
+        EXPECT_EQ(b->remaining(), 7);
+        EXPECT_EQ(s.askedAt.size(), 1);
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Countdown, OwnerRefreshTakesTheDisabledRuleWithoutResettingTheCount) {
     Source s;
     s.answers = {10};
@@ -172,6 +240,14 @@
     EXPECT_EQ(b->remaining(), 7);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(presses, 0);
+
+    // Enabled again, it takes a press, still at the same count.
+    disabled = false;
+    b->refresh();
+    EXPECT_FALSE(b->isButtonDisabled());
+    EXPECT_EQ(b->remaining(), 7);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(s.askedAt.size(), 1);
 }
 
@@ -210,4 +286,17 @@
     qvtest::pumpEvents();
     EXPECT_GE(count.paints, 1);
     EXPECT_EQ(b->label(), "Retrying in 9s");
-}
+    count.paints = 0;
+    type = QVButtonType::secondary;
+    b->refresh();
+    qvtest::pumpEvents();
+    EXPECT_GE(count.paints, 1);
+    EXPECT_EQ(b->buttonType(), QVButtonType::secondary);
+    EXPECT_EQ(b->label(), "Retrying in 9s");
+    count.paints = 0;
+    countdownText = QStringLiteral("Next try in %1s");
+    b->refresh();
+    qvtest::pumpEvents();
+    EXPECT_GE(count.paints, 1);
+    EXPECT_EQ(b->label(), "Next try in 9s");
+}
